Job texts rarely name the same setting twice, except where key combinations collide. Two builds that disagree about which of two lines counts can therefore pass many jobs unnoticed. Let some lines name again a plain option, hot key action, numbered cursor key, cursor key delay or window option that an earlier line of the text named, with a freshly drawn value. For windows, the later selector should overlap the earlier one without having to equal it. Clean texts compiled before a search should get no such lines. Count these lines under their own labels. Seeds may give different jobs afterwards.

The generator exists to make jobs on which two builds can be compared, and the most revealing inputs are those where lines interact. At present the interaction is deliberate only for keys: `pool_` holds a few combinations that lines and set files share. Everything else in `random_line` is drawn afresh for each line, so whether two lines touch the same setting is left to luck.

That luck is poor. Take two lines that each select a single user window. Each number comes from `random_.between(0, 49)`, so they agree on the window once in fifty, and then both still have to pick the same entry of `words_.window_options`. Plain options have the same problem, since a group is drawn first and then an option of that group. A difference in how the builds treat the second of two assignments could survive a long run.

The remedy is to remember what lines have named and to let a later line choose from that. I keep a `Setting` for each such line in `settings_`: its form, the option or action name, the `OptionWords` that rule its value, and a numeric span. The pointer to the rule stays good because it points into the vocabulary, which already has to outlive the generator.

A simpler way would be to copy an earlier line, or to reuse its name text with another value. That covers plain options, but for windows it misses the interesting case. A selector can be a single window, a range or all windows of a kind, and the order of assignments matters most when two different selectors overlap only in part. For that I need to know which windows a line covers, and not just how it spelled them.

So `window_selector` now reports the windows as well as the text. Today it hands back only `user` and a label, and the numbers drawn inside its two lambdas are lost. With the span in `named`, `overlapping_selector` draws one window from it and writes that window alone, a range around it, or the whole kind. Each of these shares at least the drawn window with the earlier span.

Suppose an earlier line has the selector `10-14`. Under the present code nothing of it is kept, and the next window line draws its selector independently. Under the new code the span is 10 to 14. If 12 is drawn as the shared window, the later selector can be `12`, a range such as `3-30`, or `*s`. Its option name is the earlier one, so the two lines really do assign the same field of window 12.

For a hyperactive window the letters count from 0. An earlier selector `C` gives a span from 2 to 2, and a later range takes its low end from 0 to 2 and its high end from 2 to 25, for example `A-f`. `highest_window` supplies 49 or 25, which are the limits the present draws already use.

A range may be written with the higher end first, because its ends are drawn independently. I store the lower end as `first` and the higher as `last`, so `14-10` gives the same span as `10-14`. I do not know from here whether the language reads a reversed range as those windows. If it does not, the later line is simply an ordinary window line, which does no harm.

Not every window line names something worth repeating. A bad selector leaves the span empty, since `last` starts at -1 and `first` at 0. A deliberately wrong option name, a line without any option part, and an option whose field does not exist for that kind of window are all left out too. The rule I remember is the one for the window's own kind, even when the earlier value was drawn by the other kind's rules, so the later line has a proper chance to take effect.

Keys need similar care. A `Key#NN` line is remembered only when its number is one of 1 to 46, and a delay line only when its suffix is a real one as well. A hot key line is remembered unless its action is the last, `Any_Hot_Key`, which asks a search and sets no key. For a delay on cursor key 7, the later line may write `Key#7_delay` or `Key#07_Delay`, because the padding is drawn again. That padding now sits in `padded`, as window numbers, cursor key numbers and the numbers of delay lines all want it.

The branch for lines of over 99 characters calls `random_line` for its starting point and may then replace the whole result with a run of `x`. If the inner call had recorded a setting, `settings_` could claim that the text names something it does not. I therefore shrink the list back to its earlier size after that inner call. This also forgets some long lines that are only padded with blanks, but losing a candidate costs little, whereas a false one would make the count misleading.

There is one kind of text where repetition works against the purpose. When `prepared_` and `clean_` are both set, the set files are compiled from the text first so that the search can find every item. Two values for one setting cannot both be stored, so the first would go missing. I leave the new branch out for those texts. Other clean texts may repeat, since `value_for`, `hot_key_value` and `cursor_key_value` already avoid broken values when `clean_` is set, and an accidental repeat is possible in them today.

In `text_file` the new branch comes after the filler of long texts and the take-over lines, so their shares of 0.7 and 0.8 stay as they are. Of the remaining lines, 15 in 100 become repeats once something has been remembered. The first line can never be one, because `settings_` is empty at that point. The labels end in "set again", so `line_kinds` shows how often each form occurs; they are string literals, which suits a map keyed by `std::string_view`. The additional draws mean that a seed noted earlier may now give a different job, as with any new draw here.

A test should generate jobs over many seeds and check that all five new labels occur, that a text with `clean` set and `prepare_arguments` filled has none of them, and that calling `generate_job` twice with the same arguments gives equal files. It could also parse the window lines of a clean text and confirm that each line counted as a repeated window has an earlier line with the same option and at least one common window. Clean jobs should still report `junk_values` of 0.

@@ -2,7 +2,8 @@
  * Makes one random job from a seed: a text of option lines, set files to compile it into or
  * search, and argument lists for the console program and the harness. Generator::run first reads
  * the key combinations of the new set file and mixes some with random ones into a small pool;
- * lines and changed set files both draw from that pool, which is what makes them collide. It then
+ * lines and changed set files both draw from that pool, which is what makes them collide. Lines
+ * also collide by naming again what an earlier line of the text named. Generator::run then
  * draws the run mode, writes the text, makes the files and last the command lines, since each step
  * uses what earlier ones settled. All draws come from one engine, so adding, removing or
  * reordering a draw changes every job after that point for the same seed. In a clean job the
@@ -106,8 +107,26 @@
   bool cursor_form = true;  // only Control, Alt and Shift
 };
 
-// Good for one call of run(): that call adds to held_, pool_ and job_ and moves job_ out at the
-// end.
+// The forms of line whose setting a later line of the same text can name again.
+enum class SettingForm { option, hot_key, cursor_key, cursor_key_delay, window };
+
+// What a line of the text has named, kept so that a later line can give it another value.
+struct Setting {
+  SettingForm form = SettingForm::option;
+  std::string_view name;              // the option or hot key action; empty for a cursor key
+  const OptionWords* rule = nullptr;  // what makes the value of an option or a window option
+  // The first and last window, letters counting from 0, or the cursor key's number in both. A last
+  // one below the first stands for none.
+  int first = 0;
+  int last = -1;
+  bool user = true;  // user windows, not hyperactive ones
+};
+
+// User windows go from 0 to 49, hyperactive ones from A to Z.
+constexpr int highest_window(bool user) { return user ? 49 : 25; }
+
+// Good for one call of run(): that call adds to held_, pool_, settings_ and job_ and moves job_ out
+// at the end.
 class Generator {
  public:
   Generator(const Vocabulary& words, const std::string& new_set_file, std::uint64_t seed)
@@ -130,10 +149,15 @@
   std::string hot_key_value();
   std::string cursor_key_value();
   std::string cursor_command_text();
-  std::string window_selector(bool& user, std::string_view& kind);
+  std::string padded(std::string number, double p);
+  std::string window_text(bool user, int window);
+  std::string all_windows(bool user);
+  std::string overlapping_selector(const Setting& earlier);
+  std::string window_selector(Setting& named, std::string_view& kind);
   std::string option_line(std::string_view name, std::string_view value);
   std::string random_line(std::string_view& kind);
   std::string take_over_line(std::string_view& kind);
+  std::string set_again_line(std::string_view& kind);
   std::string text_file();
 
   // Set files.
@@ -158,6 +182,7 @@
   bool prepared_ = false;          // a search of set files compiled from the text first
   std::vector<Combination> held_;  // combinations the new set file's key tables hold
   std::vector<Combination> pool_;  // the few combinations this job's lines and files share
+  std::vector<Setting> settings_;  // what the lines written so far have named
 };
 
 std::string Generator::vary_case(std::string_view text) {
@@ -552,34 +577,100 @@
   return text;
 }
 
-std::string Generator::window_selector(bool& user, std::string_view& kind) {
-  // Both parameters are results: `user` tells the caller which set of option rules fits the
-  // selector, and `kind` the label to count the line under. Numbers select user windows, letters
-  // hyperactive ones.
-  user = random_.chance(0.5);
+// With the chance p, a text of one character gets a "0" in front: "07" for 7.
+std::string Generator::padded(std::string number, double p) {
+  if (number.size() == 1 && random_.chance(p)) number.insert(0, "0");
+  return number;
+}
+
+// Numbers select user windows, letters of either case hyperactive ones.
+std::string Generator::window_text(bool user, int window) {
+  if (user) return padded(std::to_string(window), 0.3);
+  return std::string(1, static_cast<char>((random_.chance(0.5) ? 'A' : 'a') + window));
+}
+
+std::string Generator::all_windows(bool user) {
+  return std::string(user ? random_.pick({"*s", "*S"}) : random_.pick({"*h", "*H"}));
+}
+
+// A selector that has at least one window in common with an earlier line's, but need not equal it.
+// The earlier line must have named some window.
+std::string Generator::overlapping_selector(const Setting& earlier) {
+  const int shared = random_.between(earlier.first, earlier.last);
+  const std::size_t how = random_.below(10);
+  if (how < 5) return window_text(earlier.user, shared);
+  if (how < 9) {
+    // Both ends may fall on the shared window itself, which gives a range of one.
+    const int low = random_.between(0, shared);
+    const int high = random_.between(shared, highest_window(earlier.user));
+    const std::string start = window_text(earlier.user, low);
+    return start + "-" + window_text(earlier.user, high);
+  }
+  return all_windows(earlier.user);
+}
+
+// A line that names what an earlier line of this text named and draws a value of its own, so that
+// the builds must agree on what two lines for one setting come to. settings_ must not be empty.
+std::string Generator::set_again_line(std::string_view& kind) {
+  const Setting& earlier = random_.pick(settings_);
+  switch (earlier.form) {
+    case SettingForm::option:
+      kind = "option, set again";
+      return option_line(vary_case(earlier.name), value_for(*earlier.rule));
+    case SettingForm::hot_key:
+      kind = "hot key, set again";
+      return option_line(vary_case(earlier.name), hot_key_value());
+    case SettingForm::cursor_key:
+      kind = "cursor key, set again";
+      return option_line(vary_case("Key#") + padded(std::to_string(earlier.first), 0.5),
+                         cursor_key_value());
+    case SettingForm::cursor_key_delay: {
+      kind = "cursor key delay, set again";
+      const std::string number = padded(std::to_string(earlier.first), 0.5);
+      const std::string suffix(random_.pick({"_delay", "_Delay", "_DELAY"}));
+      return option_line("Key#" + number + suffix, number_text(0, 99, 2, 0));
+    }
+    case SettingForm::window: {
+      kind = "window, set again";
+      std::string name = vary_case("Window#");
+      name += overlapping_selector(earlier);
+      name += "_" + vary_case(earlier.name);
+      return option_line(name, value_for(*earlier.rule));
+    }
+  }
+  return {};
+}
+
+std::string Generator::window_selector(Setting& named, std::string_view& kind) {
+  // Both parameters are results: `named` gets the kind of window, which tells the caller the set of
+  // option rules that fits, and the windows selected; `kind` gets the label to count the line
+  // under. A bad selector leaves the first and last window as they were.
+  named.user = random_.chance(0.5);
   kind = "window (single)";
+  const int highest = highest_window(named.user);
   const std::size_t how = random_.below(20);
-  auto user_number = [&] {
-    const int n = random_.between(0, 49);
-    // A number below 10 is sometimes written with two digits, "07" for 7.
-    return n < 10 && random_.chance(0.3) ? "0" + std::to_string(n) : std::to_string(n);
-  };
-  auto letter = [&] {
-    return std::string(1, static_cast<char>((random_.chance(0.5) ? 'A' : 'a') + random_.below(26)));
-  };
   // In a clean job the draws from 15 on, which would be bad selectors, give a single window
   // instead.
-  if (how < 7 || (clean_ && how >= 15)) return user ? user_number() : letter();
+  if (how < 7 || (clean_ && how >= 15)) {
+    named.first = named.last = random_.between(0, highest);
+    return window_text(named.user, named.first);
+  }
   if (how < 12) {
     kind = "window (range)";
-    // The ends are drawn apart from each other, so the first may be the higher one or both the
-    // same.
-    if (user) return user_number() + "-" + user_number();
-    return letter() + "-" + letter();
+    // The ends are drawn apart from each other, so the one written first may be the higher one or
+    // both the same. What is kept runs from the lower to the higher.
+    const int from = random_.between(0, highest);
+    const int to = random_.between(0, highest);
+    named.first = std::min(from, to);
+    named.last = std::max(from, to);
+    const std::string start = window_text(named.user, from);
+    return start + "-" + window_text(named.user, to);
   }
   if (how < 15) {
     kind = "window (all of a kind)";
-    return user ? std::string(random_.pick({"*s", "*S"})) : std::string(random_.pick({"*h", "*H"}));
+    named.first = 0;
+    named.last = highest;
+    return all_windows(named.user);
   }
   kind = "window (bad selector)";
   return std::string(random_.pick({"50", "123", "", "-3", "3-x9", "3-B", "B-3", "x1", "#", "AB",
@@ -610,6 +701,7 @@
     const OptionGroup& group = words_.groups[random_.below(words_.groups.size())];
     kind = group.name;
     const OptionWords& option = random_.pick(group.options);
+    settings_.push_back({SettingForm::option, option.name, &option});
     std::string value = value_for(option);
     // Only groups marked as taking an empty value get one here, so this happens in clean jobs too.
     // The value was drawn already and is thrown away.
@@ -629,6 +721,10 @@
       return option_line(vary_case(words_.hot_key_actions.back()), hot_key_value());
     }
     kind = "hot key";
+    // Any_Hot_Key, the last action, sets nothing that a later line could set again.
+    if (action + 1 < words_.hot_key_actions.size()) {
+      settings_.push_back({SettingForm::hot_key, words_.hot_key_actions[action]});
+    }
     if (!held_.empty() && random_.chance(0.3)) {
       // A combination the set file gives another action already, or (from the pool) one that
       // another line of this text gives too.
@@ -643,12 +739,16 @@
   }
   if (how < 54) {
     kind = "cursor key, Key#NN";
-    std::string number =
-        !junk(0.15) ? std::to_string(random_.between(1, 46))
-                    : std::string(random_.pick({"0", "47", "", "x", "007", "-1", "99", " 3"}));
+    std::string number;
+    if (junk(0.15)) {
+      number = random_.pick({"0", "47", "", "x", "007", "-1", "99", " 3"});
+    } else {
+      const int key = random_.between(1, 46);
+      number = std::to_string(key);
+      settings_.push_back({SettingForm::cursor_key, {}, nullptr, key, key});
+    }
     // Numbers below 10 are written both ways, "Key#7" and "Key#07".
-    if (number.size() == 1 && random_.chance(0.5)) number.insert(0, "0");
-    return option_line(vary_case("Key#") + number, cursor_key_value());
+    return option_line(vary_case("Key#") + padded(number, 0.5), cursor_key_value());
   }
   if (how < 57) {
     kind = "cursor key, Cursor_Key";
@@ -656,12 +756,17 @@
   }
   if (how < 60) {
     kind = "cursor key, delay";
-    std::string number = !junk(0.15) ? std::to_string(random_.between(1, 46))
-                                     : std::string(random_.pick({"0", "47", "", "x", "007"}));
-    if (number.size() == 1 && random_.chance(0.5)) number.insert(0, "0");
-    const std::string suffix(!junk(0.1) ? random_.pick({"_delay", "_Delay", "_DELAY"})
-                                        : random_.pick({"_", "_x", "_delays"}));
-    return option_line("Key#" + number + suffix, number_text(0, 99, 2, 0));
+    const int key = junk(0.15) ? 0 : random_.between(1, 46);  // 0 for a broken number
+    const std::string number = key != 0
+                                   ? std::to_string(key)
+                                   : std::string(random_.pick({"0", "47", "", "x", "007"}));
+    const bool bad_suffix = junk(0.1);
+    const std::string suffix(bad_suffix ? random_.pick({"_", "_x", "_delays"})
+                                        : random_.pick({"_delay", "_Delay", "_DELAY"}));
+    if (key != 0 && !bad_suffix) {
+      settings_.push_back({SettingForm::cursor_key_delay, {}, nullptr, key, key});
+    }
+    return option_line("Key#" + padded(number, 0.5) + suffix, number_text(0, 99, 2, 0));
   }
   if (how < 62) {
     kind = "Active_Standard_Window_ID";
@@ -670,14 +775,22 @@
     return option_line(vary_case(words_.active_window_option), value);
   }
   if (how < 82) {
-    bool user = true;
-    std::string selector = window_selector(user, kind);
+    Setting named;
+    std::string selector = window_selector(named, kind);
+    const bool user = named.user;
     const WindowOption* option = &random_.pick(words_.window_options);
     // The commands of a hyperactive window, more often than their share of the options.
     if (!user && random_.chance(0.3))
       option = &words_.window_options[words_.window_options.size() - 1 - random_.below(3)];
+    named.form = SettingForm::window;
+    named.name = option->name;
+    // Always the rule of the window's own kind, whichever rule makes this line's value below.
+    named.rule = user ? &option->user : &option->hyperactive;
+    // Without a window or a field to set there is nothing that a later line could set again.
+    bool names_setting = named.first <= named.last && named.rule->kind != ValueKind::no_field;
     std::string option_name = vary_case(option->name);
     if (junk(0.04)) {
+      names_setting = false;
       kind = "window (bad option)";
       option_name = random_.pick({"Sizes", "", "Active_Standard_Window_ID", "Lef"});
     }
@@ -689,7 +802,10 @@
     if (rule->kind == ValueKind::no_field) rule = as_user ? &option->hyperactive : &option->user;
     if (rule->kind == ValueKind::command && !user) kind = "window, hyperactive command";
     std::string name = vary_case("Window#") + selector;
-    if (!junk(0.02)) name += "_" + option_name;
+    if (!junk(0.02)) {
+      name += "_" + option_name;
+      if (names_setting) settings_.push_back(named);
+    }
     return option_line(name, value_for(*rule));
   }
   if (how < 85) {
@@ -725,7 +841,10 @@
     // An ordinary line, made longer below. The call may come back to this branch, and it
     // overwrites `kind`, which is therefore set again; the line is counted once, under the outer
     // label.
+    const std::size_t known = settings_.size();
     std::string line = random_line(kind);
+    // Forgets what the inner line named, because the finished line may not hold that name.
+    settings_.resize(known);
     kind = "over 99 characters";
     // 95 to 154 characters, so lines end on both sides of the limit of 99 and some of those
     // counted here are not over it.
@@ -798,6 +917,10 @@
       line = option_line(junk_text(20) + "x", junk_text(10));
     } else if (take_overs && random_.chance(0.8)) {
       line = take_over_line(kind);
+    } else if (!(prepared_ && clean_) && !settings_.empty() && random_.chance(0.15)) {
+      // Not in a clean text that is compiled before a search: a set file cannot hold two values of
+      // one setting, and the search would miss an item.
+      line = set_again_line(kind);
     } else {
       line = random_line(kind);
     }
